The failure cases for the product records always start from a registry without the uninstall entry or the maker's key. A failure while installing over an older version is therefore not covered, although that is when a half-finished write leaves old and new values side by side. Please extend the failure cases to a computer that already has both keys filled in, with the failure in Config.INI, at a value within the entry and at the maker's value. They should show that values written before the failure replace the old ones and that everything else stays as it was.

The failure table runs WriteProductRecords against a fresh FakeRegistry for each case. The only thing planted is the empty list key, unless listMissing is set. After the failure, the entry must equal c.entry exactly and the maker's key must equal Values(), so it must be empty. These are good checks for a first installation, but they say nothing about what happens to values that were already there.

Installing over an older version is the more delicate situation. The header promises that nothing after the failing value is written, and the table's own comment says that nothing is rolled back. Over an existing entry, the two statements together mean a mixture: new values up to the failure, old values from there on, and values that setup does not write left as they were. A program that cleared the old entry before writing, or removed the maker's value before replacing it, would pass every present failure case, because there is nothing to lose in them.

ExistingKeysKeepTheirOtherValues already plants an older entry, but it then lets the whole run succeed. Its planted values are well chosen, since EstimatedSize is a string and InstallDate a number, each the opposite of what is written now. I want the same values in the failure cases, so I move them into one constant, kEarlierEntry, and let both tests plant from it. The successful run keeps exactly the values it has today, so its checks lose nothing.

For the failure cases I add a flag to the existing table instead of writing a separate test. The table already carries listMissing as an optional condition of the same sort, and the loop already checks the error code, the message, the open handles, the INI writes and the size of the log. A separate test would either repeat all of that or check less. With the flag defaulting to false, the present cases run under the same conditions as before.

The meaning of the entry field needs care. Today its comment says that it is what the entry must hold afterwards, and the log check adds up its strings and numbers to get the number of logged lines. Over an older entry, those two meanings part, because old values remain that no line in the log speaks of. I keep the field as the values taken before the failure, which is what the log check needs, and reword its comment. The expected contents are then computed from what was there before and what was taken.

That computation is the small helper WrittenOver. For each string taken it removes a number of the same name and sets the text, and for each number it does the reverse. This matches the rule the successful test states, that a value written again takes the type it is written with. The fake registry works the same way: it erases the other kind on a successful write, and it raises its error before changing anything on a failing one. For a case without an older version, the starting entry is empty, so the helper returns c.entry itself and the comparison is the same as now.

Take the failure at EstimatedSize. Under the present lines the entry starts empty and ends with the seven strings from DisplayName to InstallDate and no numbers. With the older version planted, those seven strings are there too, but EstimatedSize is still the string 12, Comments still says kept, and the only number left is Language with 1065. The number InstallDate, 20200101, is gone, because the new text took its place. The log still has 11 lines, four for Config.INI and seven for the entry.

The failure at the maker's value tests the other end. By then the entry is complete, so EstimatedSize has become the number 70001 and the string 12 is gone, while Comments and Language survive. The maker's key holds two planted values, the product's own old folder and one for another product, and both must still be there. Under the present lines the same failure can only show that the key is empty. I take the failing name from request.appName, since that is what the maker's value is named after.

The third case fails at Lang, after three INI values. The present check already requires that the registry receives no call in that situation, and with an older version planted it also becomes visible that the entry and the maker's key keep all their old contents. I leave out the combination of an older entry with a missing list key, because an entry cannot exist below a key that does not.

Only the test's expectations grow, and the program needs no change for them. They rest on the header's promise and on how the fakes treat a refused write. One thing to confirm when running the tests is that the implementation does nothing special when the entry already exists; the successful test over an older entry suggests that it does not.

@@ -151,6 +151,31 @@
   return entry;
 }
 
+// What an older version left in the entry. EstimatedSize is a string here and InstallDate a
+// number, each the opposite of what is written now, so that the old type is seen to go as well as
+// the old value. Setup itself writes neither Comments nor Language.
+const Entry kEarlierEntry = {
+    .strings = {{u"DisplayName", u"Old name"},
+                {u"UninstallString", u"C:\\Old\\UnInst.exe"},
+                {u"EstimatedSize", u"12"},
+                {u"Comments", u"kept"}},
+    .numbers = {{u"InstallDate", 20200101}, {u"Language", 1065}},
+};
+
+// The entry `earlier` once the values in `written` have gone over it: a value written again takes
+// the type it is written with, and all others stay.
+Entry WrittenOver(Entry earlier, const Entry& written) {
+  for (const auto& [name, text] : written.strings) {
+    earlier.numbers.erase(name);
+    earlier.strings[name] = text;
+  }
+  for (const auto& [name, number] : written.numbers) {
+    earlier.strings.erase(name);
+    earlier.numbers[name] = number;
+  }
+  return earlier;
+}
+
 // In order of writing. The shortcuts are named after AppName; had LinkName been used, the paths
 // would end in Kelvora alone.
 std::vector<Write> ConfigWrites(const std::u16string& lang) {
@@ -282,13 +307,8 @@
 }
 
 TEST_F(ProductRecordsTest, ExistingKeysKeepTheirOtherValues) {
-  // EstimatedSize is planted as a string and InstallDate below as a number, each the opposite of
-  // what is written now, so the test sees the old type go as well as the old value.
-  registry.keys[kEntry] = {{u"DisplayName", u"Old name"},
-                           {u"UninstallString", u"C:\\Old\\UnInst.exe"},
-                           {u"EstimatedSize", u"12"},
-                           {u"Comments", u"kept"}};
-  registry.dwords[kEntry] = {{u"InstallDate", 20200101}, {u"Language", 1065}};
+  registry.keys[kEntry] = kEarlierEntry.strings;
+  registry.dwords[kEntry] = kEarlierEntry.numbers;
   registry.keys[kMaker] = {{u"Kelvora Dictionary", u"C:\\Old\\"}, {u"Other Product", u"D:\\O\\"}};
   WriteThem();
   Entry entry = EntryUpTo();
@@ -348,10 +368,12 @@
     // How many Config.INI values were taken before the failure: 0 or 3 when it lies in the INI
     // file, and all 4 once the registry has been reached.
     std::size_t iniWrites;
-    // What the entry must hold afterwards. Values already written stay, as nothing is rolled back;
-    // left out, it means an entry with no values.
+    // The values the entry took before the failure. They stay, as nothing is rolled back; left
+    // out, it means that none was taken.
     Entry entry;
     bool listMissing = false;
+    // The entry and the maker's key are there beforehand, with the values of an older version.
+    bool earlierInstall = false;
   } cases[] = {
       {.name = "first INI value", .failingIniKey = u"Start", .iniWrites = 0},
       {.name = "language", .failingIniKey = u"Lang", .iniWrites = 3},
@@ -386,6 +408,20 @@
        .failingValue = u"Kelvora Dictionary",
        .iniWrites = 4,
        .entry = EntryUpTo()},
+      {.name = "language, over an older version",
+       .failingIniKey = u"Lang",
+       .iniWrites = 3,
+       .earlierInstall = true},
+      {.name = "EstimatedSize, over an older version",
+       .failingValue = u"EstimatedSize",
+       .iniWrites = 4,
+       .entry = EntryUpTo(u"EstimatedSize"),
+       .earlierInstall = true},
+      {.name = "maker value, over an older version",
+       .failingValue = request.appName,
+       .iniWrites = 4,
+       .entry = EntryUpTo(),
+       .earlierInstall = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -396,6 +432,15 @@
     // Without the list key the entry is created by its full path, and since that is denied too,
     // the case shows that the second way also reports its error.
     if (!c.listMissing) keys.keys[kList] = {};
+    Entry entryBefore;
+    Values makerBefore;
+    if (c.earlierInstall) {
+      entryBefore = kEarlierEntry;
+      makerBefore = {{request.appName, u"C:\\Old\\"}, {u"Other Product", u"D:\\O\\"}};
+      keys.keys[kEntry] = entryBefore.strings;
+      keys.dwords[kEntry] = entryBefore.numbers;
+      keys.keys[kMaker] = makerBefore;
+    }
     if (!c.failingIniKey.empty()) iniFiles.failingKeys.insert(c.failingIniKey);
     if (!c.deniedKey.empty()) keys.denied.insert(c.deniedKey);
     if (!c.failingValue.empty()) keys.failingValues.insert(c.failingValue);
@@ -414,11 +459,12 @@
     // A failure in Config.INI comes before the first registry call, so fewer than 4 INI writes
     // must go with an untouched registry.
     EXPECT_EQ(keys.calls.empty(), c.iniWrites < 4) << "the registry is left alone after Config.INI";
+    const Entry entryAfter = WrittenOver(entryBefore, c.entry);
     // Looking up a key with brackets adds an empty one if there is none, so an entry that was
     // never created compares equal to one without values.
-    EXPECT_EQ(keys.keys[kEntry], c.entry.strings);
-    EXPECT_EQ(keys.dwords[kEntry], c.entry.numbers);
-    EXPECT_EQ(keys.keys[kMaker], Values());
+    EXPECT_EQ(keys.keys[kEntry], entryAfter.strings);
+    EXPECT_EQ(keys.dwords[kEntry], entryAfter.numbers);
+    EXPECT_EQ(keys.keys[kMaker], makerBefore);
     // One line per value that was really written, so the failing one is not logged. For NoRepair
     // that is 4 plus 7 plus 2, 13 lines.
     EXPECT_EQ(lines.lines.size(), c.iniWrites + c.entry.strings.size() + c.entry.numbers.size());
